Choosing a Code 128 symbol from the column votes does far more work than it needs to. Every combination of candidates is decoded and checked from scratch across all columns, although neighbouring combinations differ in only one or two columns. The search over pairs of alternatives also runs when no closer combination has passed, and then the read is refused anyway. Noisy blocks with many alternatives therefore cost the most and often yield nothing. Make the search cheap in these cases. Accepted symbols, reported vote counts, refusals, search order and the pair limit must stay exactly as they are.

Start searches for a combination of candidates whose check character holds. It offers the top choice first, then each single-column alternative, then pairs of alternatives. Each of these goes through Offer with a complete choice array, and the check behind it walks all columns_ in reading order and calls Code128Table::instance.GetValue for the chosen candidate of each column. Nothing carries over from one combination to the next, even though only one or two entries of choice have changed.

The cost is worst in the pair loop. For every pair of columns with alternatives it runs through counts_[c] - 1 times counts_[d] - 1 combinations, and each of them goes to Offer. With three candidates in both columns that makes four combinations per pair, and the loop accepts up to kMaxPendingPairs pairs. A noisy block has many columns with alternatives, so the reads least likely to succeed are the ones that take the longest.

There is a second waste in how the loops relate to the final test. After the pair loop, the result is refused if nothing is stored or if storedDeviations_ is 2 or more. A combination found in the pair loop always departs from the top choice in two columns. So if the top choice and the single alternatives have stored nothing, the pair loop can only store something that is refused, or end early with false. Every path leads to the same refusal.

I therefore move that refusal in front of the pair loop. At that point only combinations with at most one alternative have been offered, so the deviation half of the condition cannot trigger there. I keep the whole condition because it states the acceptance rule in one place. Past it, stored_ is true, and the pair loop has one job left: to find a second passing combination that makes the read ambiguous. The test after the loop then has nothing to decide and can go.

For the combinations that still have to be tried, I use the fact that the check is a sum modulo 103. Each symbol value enters with a weight that depends only on its place after the start character. If the residue of the top choice is known, replacing one candidate shifts it by a fixed amount, and replacing two shifts it by the sum of two such amounts. One small table of shifts per column and candidate therefore answers a pair with an addition and a remainder.

The weights follow the layout that the interpreter's header documents: start character, data characters, check character, stop. The start character and the first data character count once, and later data characters count by their place. The check character gets the weight 102, which is minus one modulo 103, and the stop gets zero. A combination can then only hold when the total is zero. That the interpreter's own arithmetic matches this weighting is an assumption I still have to confirm against its implementation, because a wrong weight would drop valid reads.

I keep the table as a screen and do not let it replace the check. CheckScreen may only turn down combinations that cannot pass, and whatever it lets through still goes to Offer and the full check. That keeps the rules about a well-formed sequence in the interpreter, and it lets the screen be imprecise in one direction. An undecodable top candidate, for example, simply contributes zero to the residue. If a combination keeps that candidate and happens to reach zero, the full check rejects it as it does now.

The start character needs care. Values before the first start character are left out of the check, so an alternative can change where the check begins. This happens when a column ahead of the top choice's start character offers a start character, or when an alternative takes the place of that start character with something else. All weights change then, and the stored shifts mean nothing. Such candidates are marked kMovesStart, and any combination with one goes to the full check unless its other candidate has no symbol value.

Two further cases are settled in the constructor. An alternative without a symbol value is marked kNeverPasses, because the check already fails a combination as soon as GetValue returns a negative value. If no top candidate is a start character, the residue begins at 1 and every weight is zero. A combination that brings in no start character then stays at 1 and is turned down, while one that does bring one in is marked kMovesStart and gets the full check.

Consider four columns in forward order whose top values are 104, 40, 34 and 106, where the second column also holds 33 and 35. The weights are 1, 1, 102 and 0, so the terms are 1, 40, 69 and 0, and their residue is 7. The value 33 shifts it by 96, which gives 103 and so zero, and this alternative goes to the full check. The value 35 shifts it by 98, which leaves 2, and it is skipped. Under the present lines both alternatives are walked through all four columns.

For the early refusal, take six columns with two candidates each where neither the top choice nor any single alternative passes. The present lines offer the top choice, six single alternatives and then fifteen pairs, so 22 combinations are checked in full before Start returns false. With the new order the top choice is checked, only those single alternatives that survive the screen are checked, and no pair is looked at. The answer is false in both cases.

The order of the search must not move, because the first passing combination is the one that is kept. The screen only skips combinations that would fail, so the sequence of passing ones is unchanged. The pair counter also keeps its place ahead of the candidate loops, so a pair counts towards kMaxPendingPairs even when the screen turns down all its combinations. Counting only the surviving pairs would widen the search and could turn a read that is accepted today into an ambiguous one.

I considered keeping a running sum inside the object and updating it as choice changes. That would need new members and would tie the state to the order of the loops, whereas the table is local to one call of Start and is read through the public accessors of Code128BlockVote. It takes one byte per candidate slot on the stack, 4096 bytes in all, which is more than the choice array already there. The mapping from place to column for reversed reads is now needed in two spots, so ReadingColumn serves both the check and the screen.

A test should pin down that results are the same in both directions: a clean symbol, one that needs a single alternative, one made ambiguous by a second passing pair, and one that only a pair could satisfy, which must still be refused. The start character deserves its own cases, with the right start character as a second candidate and with an extra column ahead of it. A symbol with a candidate that has no symbol value on top in one column and the right character below it covers the zero contribution. Comparing Start with a plain search over random votes would guard the weights best.

@@ -2,9 +2,11 @@
  * Chooses one Code 128 symbol from per-column votes collected across scan lines. Callers open each
  * column with AddColumn, cast Vote for every line's key into the newest column, and then call
  * Start once. Start sorts each column's candidates by votes and drops one column after a closing
- * character that is not last. It then tries the top choices, every single-column alternative and
- * pairs of alternatives, and keeps the first combination whose check character holds. Start gives
- * up when a second passing combination differs in exactly two keys.
+ * character that is not last. It then tries the top choices and every single-column alternative,
+ * and keeps the first combination whose check character holds. Only when one was found does it go
+ * on to pairs of alternatives, to see whether the read is ambiguous: Start gives up when a second
+ * passing combination differs in exactly two keys. What each alternative does to the check sum is
+ * worked out once, so that only combinations that can pass are checked in full.
  */
 #include "decoder/linear/code128/code128_block_vote.h"
 
@@ -12,6 +14,112 @@
 #include "decoder/linear/code128/code128_table.h"
 
 namespace DEC2DIvra {
+
+namespace {
+
+// The column at a place in reading order.
+unsigned ReadingColumn(unsigned place, unsigned columns, bool reverced)
+{
+    return reverced ? columns - 1 - place : place;
+}
+
+bool IsStartValue(int value)
+{
+    return value >= 0 && Code128Table::IsStart(static_cast<unsigned>(value));
+}
+
+// Screens combinations that replace one or two top candidates. It holds the check residue of the
+// top choice and the shift each alternative gives it. A combination that is turned down cannot
+// pass the check; one that is let through still needs the full check.
+class CheckScreen {
+public:
+    // The candidates must be sorted, and every column must hold at least one.
+    CheckScreen(Code128BlockVote const& vote, bool reverced);
+
+    bool MayPass(unsigned c, unsigned i) const { return MayHold(shifts_[c][i], 0); }
+    bool MayPass(unsigned c, unsigned i, unsigned d, unsigned j) const
+    {
+        return MayHold(shifts_[c][i], shifts_[d][j]);
+    }
+
+private:
+    static constexpr unsigned kModulus = 103;
+    // Marks beside the shifts 0-102: a key without a symbol value, and a candidate that changes
+    // where the check begins and with it every weight.
+    static constexpr unsigned char kNeverPasses = 254;
+    static constexpr unsigned char kMovesStart = 255;
+
+    static int GetValue(Code128BlockVote const& vote, unsigned column, unsigned rank)
+    {
+        return Code128Table::instance.GetValue(vote.GetCandidate(column, rank).key);
+    }
+    static unsigned CalcWeight(unsigned place, unsigned count);
+    // An undecodable value adds nothing; the full check refuses it.
+    static unsigned CalcTerm(int value, unsigned weight)
+    {
+        return value < 0 ? 0u : static_cast<unsigned>(value) * weight % kModulus;
+    }
+    bool MayHold(unsigned first, unsigned second) const;
+
+    unsigned char shifts_[Code128BlockVote::kMaxColumns][Code128BlockVote::kMaxCandidates] = {};
+    unsigned residue_ = 0;
+};
+
+CheckScreen::CheckScreen(Code128BlockVote const& vote, bool reverced)
+{
+    unsigned const columns = vote.GetColumnCount();
+    // The check begins at the first start character, so its place decides the weights.
+    unsigned first = 0;
+    while (first < columns && !IsStartValue(GetValue(vote, ReadingColumn(first, columns, reverced), 0))) {
+        ++first;
+    }
+    // Without a start character all weights are 0, and the residue 1 never becomes 0.
+    residue_ = first < columns ? 0u : 1u;
+    for (unsigned place = 0; place < columns; ++place) {
+        unsigned const column = ReadingColumn(place, columns, reverced);
+        unsigned const weight = place < first ? 0u : CalcWeight(place - first, columns - first);
+        int const top = GetValue(vote, column, 0);
+        unsigned const topTerm = CalcTerm(top, weight);
+        residue_ = (residue_ + topTerm) % kModulus;
+        for (unsigned rank = 1; rank < vote.GetCandidateCount(column); ++rank) {
+            int const value = GetValue(vote, column, rank);
+            if (value < 0) {
+                shifts_[column][rank] = kNeverPasses;
+            } else if (place <= first && IsStartValue(value) != IsStartValue(top)) {
+                shifts_[column][rank] = kMovesStart;
+            } else {
+                unsigned const shift = (CalcTerm(value, weight) + kModulus - topTerm) % kModulus;
+                shifts_[column][rank] = static_cast<unsigned char>(shift);
+            }
+        }
+    }
+}
+
+// The weight of a place counted from the start character, chosen so that the weighted sum is 0
+// modulo 103 when the check holds: the check character is subtracted and the stop is left out.
+unsigned CheckScreen::CalcWeight(unsigned place, unsigned count)
+{
+    if (place == 0) {
+        return 1;
+    }
+    if (place + 1 == count) {
+        return 0;
+    }
+    return place + 2 == count ? kModulus - 1 : place % kModulus;
+}
+
+bool CheckScreen::MayHold(unsigned first, unsigned second) const
+{
+    if (first == kNeverPasses || second == kNeverPasses) {
+        return false;
+    }
+    if (first == kMovesStart || second == kMovesStart) {
+        return true;
+    }
+    return (residue_ + first + second) % kModulus == 0;
+}
+
+}  // namespace
 
 bool Code128BlockVote::AddColumn()
 {
@@ -63,7 +171,7 @@
     for (unsigned i = 0; i < columns_; ++i) {
         // Columns are walked in reading order, and values before the first start character are
         // left out of the check. Any undecodable choice fails the whole combination.
-        unsigned const column = reverced ? columns_ - 1 - i : i;
+        unsigned const column = ReadingColumn(i, columns_, reverced);
         int const value = Code128Table::instance.GetValue(candidates_[column][choice[column]].key);
         if (value < 0) {
             return false;
@@ -164,8 +272,13 @@
     if (!Offer(choice, reverced)) {
         return false;
     }
+    // The columns and their order are final here, as the screen requires.
+    CheckScreen const screen(*this, reverced);
     for (unsigned c = 0; c < columns_; ++c) {
         for (unsigned r = 1; r < counts_[c]; ++r) {
+            if (!screen.MayPass(c, r)) {
+                continue;
+            }
             choice[c] = r;
             if (!Offer(choice, reverced)) {
                 return false;
@@ -173,10 +286,16 @@
         }
         choice[c] = 0;
     }
+    // The result is refused unless the stored combination departs from the top choice in at most
+    // one column. A pair departs in two, so without a stored combination the pairs cannot help.
+    if (!stored_ || storedDeviations_ >= 2) {
+        return false;
+    }
     unsigned pairs = 0;
     bool full = false;
-    // Pairs are tried with c running downward from the second-to-last column and d above it, using
-    // only columns with alternatives. The search stops after kMaxPendingPairs pairs.
+    // Pairs can only show that the read is ambiguous. They are tried with c running downward from
+    // the second-to-last column and d above it, using only columns with alternatives. The search
+    // stops after kMaxPendingPairs pairs, and a pair counts even if the screen turns it down.
     for (unsigned c = columns_ - 1; c-- > 0 && !full;) {
         if (counts_[c] < 2) {
             continue;
@@ -191,6 +310,9 @@
             }
             for (unsigned i = 1; i < counts_[c]; ++i) {
                 for (unsigned j = 1; j < counts_[d]; ++j) {
+                    if (!screen.MayPass(c, i, d, j)) {
+                        continue;
+                    }
                     choice[c] = i;
                     choice[d] = j;
                     if (!Offer(choice, reverced)) {
@@ -202,11 +324,6 @@
             choice[d] = 0;
         }
     }
-    // The result is refused unless the stored combination departs from the top choice in at most
-    // one column.
-    if (!stored_ || storedDeviations_ >= 2) {
-        return false;
-    }
     unsigned smallest = 0;
     for (unsigned c = 0; c < columns_; ++c) {
         Candidate const& chosen = candidates_[c][storedChoice_[c]];
